The hostile-tree tests promise that no FIFO or device node in a tree is ever opened, but that check can pass without having watched anything. If inotify is unavailable, a node cannot be watched or the walk of the tree stops early, the test still reports that nothing was opened. For the tree whose files are FIFOs or device nodes, the test should fail unless every node was really being watched, and it should say what was missed and why. The watcher also needs tests of its own, showing that it notices an opening and accounts for what it cannot watch.

The claim under test is a negative one: after every class has been queried, `watch.Opened()` must be false. A negative claim is only worth something if the observer was in a position to see the event. In the present code `OpenWatch` has three ways of not being in that position, and it keeps quiet about all three.

The first is the constructor's initializer. `fd_` takes whatever `inotify_init1` returns, and nobody looks at it. The call can fail for ordinary reasons, such as the per-user limit on inotify instances, and then `fd_` is -1. The second is the call to `inotify_add_watch`: a result of at least 0 increments `watched_`, and any other result is dropped. The third is the walk itself. The loop stops as soon as `error` is set, and `error` is never read again after the loop.

It helps to follow one value through. Suppose `inotify_init1` returns -1 on the tree made of FIFOs. Each `inotify_add_watch(-1, ...)` fails, so `watched_` stays 0. `Opened()` then calls `read` on descriptor -1, which returns -1, and `-1 > 0` is false. `EXPECT_FALSE(watch.Opened())` passes, although a reader that opened every FIFO would have produced the same result. The number of watched nodes is in the failure message, but that message is only printed when the check fails, which is exactly when the number matters least.

A missing root behaves the same way. `OpenWatch(t.root() + "/absent")` gets an error from the `recursive_directory_iterator` constructor, the loop body never runs, and the object is indistinguishable from a watch over a tree that was left alone. The cause is therefore one thing in three places: a failure to watch is treated as the absence of anything to watch.

I want `OpenWatch` to keep a list of what it missed, each entry with its reason, and expose it as `missed()`. With the failing `inotify_init1`, the list gets one entry that starts with "inotify: " followed by the system's text for `errno`, and the constructor returns at once. A node that cannot be watched adds its own path and reason. A walk that ends with `error` set adds the root and the error. The caller can then compare the list with an empty vector, and GoogleTest prints the entries if they differ.

The obvious alternative is to throw from the constructor, or to put a GoogleTest assertion inside it. An assertion that returns cannot be used in a constructor, and a throw would report only the first problem and would apply to every tree alike. Another option is to check only that `watched()` is greater than 0. That catches the dead descriptor but lets a half-watched tree through: with 1 node watched and 50 refused the check would still be satisfied. The list covers both situations, and the count is still useful next to it.

The parameterized test then needs to know which trees contain such nodes. I can't derive that from the watch, because the watch is the thing in doubt. So `HostileCase` gets a `nodes` member, false by default, and the case that turns every file into a FIFO or a device sets it to true. The default initializer means the other entries can stay as they are written.

In the test body, a case with `nodes` set must have an empty `missed()`. After that, for every case, `watch.watched() > 0` must equal `c.nodes`. The second comparison works in both directions: the FIFO tree can't be found empty, and a tree that is not declared to hold nodes but does is caught as well, so a case added later can't forget the member unnoticed. Both are `ASSERT` checks placed before the queries, since there is no point in spending time on them under a blind watch.

I deliberately do not require an empty `missed()` for trees without nodes. `recursive_directory_iterator` typically keeps a descriptor open for every level it has entered, and one of the hostile trees is probably deep enough to exceed the usual limit on open descriptors; that still has to be checked. Such a tree has no node to lose, so a shortened walk costs nothing there, and failing on it would make the suite depend on the machine's limits. A short comment beside the condition should say so.

One detail in the constructor needs care. `errno` is read in the same expression that passes the path, and argument evaluation order is unspecified. If the path were passed as a fresh string, an allocation might come between the failed call and the reading of `errno`. Passing `it->path().native()` hands over a reference to the existing string, so nothing runs in between that could disturb the number. `errno.h` and `system_error` are the two includes this needs.

The watch also deserves direct tests, because the suite draws its conclusion from its silence. The first builds a folder with a regular file, a FIFO and a link to that FIFO, and expects exactly 1 watched node and nothing missed: the link is judged by `symlink_status`, so it isn't counted a second time. Reading the regular file and opening the FIFO with `O_PATH` must both leave `Opened()` false. The `O_PATH` part matters because `RootFs` walks a captured tree with such descriptors, and the suite would be useless if that walk counted as opening.

The same test then opens the FIFO with `O_RDONLY | O_NONBLOCK`. The second flag is essential, because a plain read-only open of a FIFO waits for a writer and would hang the test. `Opened()` must be true after that, and false when asked again, since the first `read` has drained the queue and only `IN_OPEN` is in the mask, so closing adds no event. Opening through the link must be noticed as well, because the watch is on the inode and not on a name.

The second test covers what is missed. An empty tree gives 0 watched and nothing missed, while the absent folder gives 0 watched and 1 missed, which are the two situations that look the same today. For a refused watch I use a FIFO with mode 0. An ordinary user may not read it, so `inotify_add_watch` refuses it, whereas root is allowed. Rather than branch on the user, the test expects `watched()` plus `missed().size()` to be 1: the node is accounted for either way. Under the present lines the refused node would vanish from the count without a trace.

The existing checks all remain, including the final `EXPECT_FALSE(watch.Opened())` and its message. The risk I accept is that a machine that has run out of inotify instances or watches will now fail the FIFO case where it used to pass. That is the intended outcome, because the earlier pass said nothing about the reader, and the printed entry gives the reason, so nobody should mistake it for a fault in `LiveSource`.

@@ -4,6 +4,7 @@
 // outside. Every class answers within a bound, with absence (or the service's
 // failure, where a part would pass for the whole), and no FIFO or device in
 // the tree is ever opened.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/inotify.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -114,6 +116,7 @@
   const char* name;
   std::function<void(const TempTree&)> build;
   std::vector<Expect> expect;  // every other class answers, without failing
+  bool nodes = false;          // the tree holds FIFOs or device nodes, each to be watched
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -231,35 +234,55 @@
            ASSERT_TRUE(fifo ? ::mkfifo(t.Fresh(f).c_str(), 0644) == 0 : MakeNull(t, f)) << f;
          });
        },
-       {{"Win32_NetworkAdapter", std::nullopt, 0}, {"CIM_Processor", std::nullopt, 0}}},
+       {{"Win32_NetworkAdapter", std::nullopt, 0}, {"CIM_Processor", std::nullopt, 0}},
+       /*nodes=*/true},
   };
   return kCases;
 }
 
-// Watches every FIFO and device node of a tree for being opened.
+// Watches every FIFO and device node of a tree for being opened. Its silence
+// means something only while missed() is empty: a node it could not watch, or
+// a walk that ended before the whole tree was seen, is told there with the
+// reason.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& root) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) {
+      Miss("inotify", std::error_code(errno, std::generic_category()));
+      return;
+    }
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
       const fs::file_status s = it->symlink_status();
       if (s.type() == fs::file_type::fifo || s.type() == fs::file_type::character || s.type() == fs::file_type::block ||
           s.type() == fs::file_type::socket) {
-        if (::inotify_add_watch(fd_, it->path().c_str(), IN_OPEN) >= 0) ++watched_;
+        if (::inotify_add_watch(fd_, it->path().c_str(), IN_OPEN) >= 0) {
+          ++watched_;
+        } else {
+          Miss(it->path().native(), std::error_code(errno, std::generic_category()));
+        }
       }
     }
+    if (error) Miss(root, error);
   }
   ~OpenWatch() { ::close(fd_); }
   size_t watched() const { return watched_; }
+  const std::vector<std::string>& missed() const { return missed_; }
+  // Whether a watched node was opened since this was last asked.
   bool Opened() const {
     char events[4096];
     return ::read(fd_, events, sizeof events) > 0;
   }
 
  private:
+  void Miss(const std::string& what, const std::error_code& why) {
+    missed_.push_back(fmt::format("{}: {}", what, why.message()));
+  }
+
   int fd_;
   size_t watched_ = 0;
+  std::vector<std::string> missed_;
 };
 
 class HostileTree : public testing::TestWithParam<HostileCase> {};
@@ -270,6 +293,12 @@
   c.build(t);
   if (HasFatalFailure()) return;
   const OpenWatch watch(t.root());
+  // A watch that is blind tells of nothing opened. (A tree without nodes may be
+  // too deep for the watch's walk, and loses nothing by it.)
+  if (c.nodes) {
+    ASSERT_EQ(watch.missed(), std::vector<std::string>());
+  }
+  ASSERT_EQ(watch.watched() > 0, c.nodes) << watch.watched() << " watched";
   const LiveSource source(t.root());
   for (const std::string& cls : CollectorClassNames()) {
     const long start = CpuMs();
@@ -297,6 +326,49 @@
                          [](const testing::TestParamInfo<HostileCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// The watch itself: the trees above are judged by its silence, so it must
+// speak when a node is opened, and only then.
+TEST(HostileTreeWatch, TellsOfANodeOpenedAndOfNothingElse) {
+  const TempTree t;
+  t.Write("/d/file", "x");
+  ASSERT_EQ(::mkfifo(t.Fresh("/d/fifo").c_str(), 0644), 0);
+  t.Link("/d/link", "fifo");
+  const OpenWatch watch(t.root());
+  EXPECT_EQ(watch.missed(), std::vector<std::string>());
+  EXPECT_EQ(watch.watched(), 1u);
+  const auto openAndClose = [&](const std::string& path, int flags) {
+    const int fd = ::open((t.root() + path).c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    ::close(fd);
+  };
+  openAndClose("/d/file", O_RDONLY);
+  EXPECT_FALSE(watch.Opened());
+  // A descriptor that only names the node, as the reader's walk takes it.
+  openAndClose("/d/fifo", O_PATH | O_NOFOLLOW);
+  EXPECT_FALSE(watch.Opened());
+  // Without O_NONBLOCK this would wait for a writer.
+  openAndClose("/d/fifo", O_RDONLY | O_NONBLOCK);
+  EXPECT_TRUE(watch.Opened());
+  EXPECT_FALSE(watch.Opened());
+  openAndClose("/d/link", O_RDONLY | O_NONBLOCK);
+  EXPECT_TRUE(watch.Opened());
+}
+
+TEST(HostileTreeWatch, TellsOfWhatItCouldNotWatch) {
+  const TempTree t;
+  const OpenWatch empty(t.root());
+  EXPECT_EQ(empty.watched(), 0u);
+  EXPECT_EQ(empty.missed(), std::vector<std::string>());
+  const OpenWatch absent(t.root() + "/absent");
+  EXPECT_EQ(absent.watched(), 0u);
+  EXPECT_EQ(absent.missed().size(), 1u);
+  // Only who may read a node may watch it: root may, whatever the mode, and
+  // others may not. Either way the node is accounted for.
+  ASSERT_EQ(::mkfifo(t.Fresh("/closed").c_str(), 0), 0);
+  const OpenWatch closed(t.root());
+  EXPECT_EQ(closed.watched() + closed.missed().size(), 1u);
+}
 
 // A folder of the tree swapped, again and again, with a link to a folder
 // outside it: the reader checking a path and then opening it would now and
